The cursor scheme fuzz target checks where a made theme lands, but hardly anything about the theme itself. A theme folder with no index.theme, with a dangling cursor link or with cursor files that are not Xcursor files passes today, and so does a file added to the scheme's folder. Replacing an earlier theme of the same name is not exercised either. The target should trap when the written theme does not match the outcome reported for it, when a second write leaves something of the first, or when the number of files in the scheme's folder changes.

The target calls writeCursorTheme and then looks at the output folder from above. When the call succeeds, it requires exactly one entry, whose path is s.out / scheme->name and equals made->folder. When the call fails, it requires no entry at all. That pins down the location of the theme, but it never opens the folder, so the contents could be anything and the target would still return 0.

A concrete case shows the gap. Suppose writeCursorTheme reports success with rolesWritten equal to 3, but leaves a folder called NAME holding only an empty cursors folder. Under the present lines left.size() is 1, the path matches, the scratch root holds 2 entries, and no trap fires. Under the new lines the same folder traps at the test for index.theme. If index.theme were there and cursors still empty, the count of role files would be 0 against a reported 3, and that traps too.

The header gives me enough of a contract to check against. A theme is NAME/index.theme and NAME/cursors/, with one Xcursor file per role, named by the first of the role's xNames, and the other names as links to it. The call fails when no role could be made, so a success must report at least one written role. The skipped list has one line per skipped role, and rolesFailed counts a subset of those lines. I turn these statements into checkTheme and take nothing from how the writer is implemented.

For the counts I require that rolesFailed does not exceed skipped.size() and that rolesWritten plus skipped.size() does not exceed kCursorRoles. Equality with kCursorRoles looks probable, since a role is either written or skipped. However, it depends on a role that the scheme leaves out also getting a line, which the header suggests but does not say outright. An upper bound still catches a role counted twice, and it cannot trap on a correct writer because of my reading of a comment.

For the entries of cursors I resolve each path with fs::canonical and compare its parent with the canonical cursors folder. This rejects a dangling link, because the error_code overload returns an empty path on failure, and it rejects a link that leads out of the theme. The folder to compare with has to be canonical as well, because the scratch base may itself be reached through a symbolic link. I could demand that the link text is a bare file name instead, but that would fix a spelling the header does not promise. Where the link leads is what matters to a program loading the cursor.

Each entry must also be a regular file once links are followed, and it must begin with the four bytes "Xcur", which open any Xcursor file. I stop at those bytes. Parsing the table of contents and the image chunks would mean a second Xcursor reader inside a fuzz target, with bugs of its own. The magic is enough to notice an empty file, a truncated one shorter than four bytes, or a .cur file copied through unconverted.

To compare with rolesWritten, I go through cursorRoles() and count the roles whose first name exists in cursors as a regular file without following links. Counting every entry that is not a link would be shorter, but it would tie the check to the links being symbolic. Going by the first name uses exactly what the header says about which name carries the data.

The second gap is replacement. The target removes whatever is left at the end of each run, so writeCursorTheme always starts from an empty output folder, although the header says that an earlier theme of that name is replaced whole. After a successful first write I therefore put a small file called orvanta-fuzz-stale into the theme folder and write the same scheme again. That second call has to succeed, report the same folder, rolesWritten and rolesFailed, leave the same single entry in s.out, and have no trace of the stale file. A merge into the old folder would leave the file in place and trap. The second theme then goes through checkTheme as well.

I do this only when the first write succeeds. Planting an earlier theme before the first call would also exercise replacement, but then a failing call would raise the question of whether the old theme should survive, and the present rule that a failure leaves nothing in s.out would need rewording. Repeating a success avoids that question, since both calls get the same scheme and files. The cost is one more conversion for each input that makes a theme, while inputs that fail earlier cost the same as now.

The third gap is the scheme's folder. The comment says that nothing lies beside the scheme's own files and the output folder, but the code only counts entries of s.root and requires 2, so a file written into s.scheme goes unnoticed. I count the parts as they are written and compare that number with the entries of the folder at the end. For an input cut into two parts, given is 2. If the writer dropped a third file there, the present lines still see 2 entries in the root and pass, while the new lines compare 3 with 2 and trap. This compares numbers and not contents, which is enough for stray output.

Listing a folder now happens in five places, so it goes into entriesOf, which replaces both hand-written loops, and inRoot disappears with its unused loop variable. The two existing rules, one entry in s.out on success and none on failure, keep their condition. Comparing entriesOf(s.out) with left after the second write is safe from ordering trouble, because left holds a single entry there.

The target is itself the test, so what remains is to run it over a corpus with at least one scheme that converts, otherwise checkTheme and the second write are never reached. It is worth including one input whose role files are partly missing, so that rolesFailed and skipped are not always empty, and one with only some of the four parts, so that given varies. The opening comment lists what the target traps on, so it has to name the new cases too.

@@ -6,8 +6,12 @@
 // (readCursorScheme) and, when its name passes the name rule, the theme is
 // written into a folder of its own. Traps on a role's file that is not a
 // plain name, on a scheme whose substituted fields outgrow their caps, on a
-// name the rule refuses that was written anyway, and on anything the theme
-// leaves outside its own folder (or a theme folder that is not the name's).
+// name the rule refuses that was written anyway, on anything the theme
+// leaves outside its own folder (or a theme folder that is not the name's),
+// and on a theme that is not what its outcome says: no index.theme, a cursor
+// that is no Xcursor file or leads out of the theme, another number of roles.
+// A theme made is then made again over itself, and must replace the first
+// whole.
 
 #include "liborvanta/CursorTheme.h"
 
@@ -31,6 +35,9 @@
 // What a substituted field may hold at most (the reader's cap) and what the
 // scheme's fifteen file names may hold together: anything more was not capped.
 constexpr std::size_t kMaxField = 4096 * 4;
+
+// The first bytes of any Xcursor file.
+constexpr std::string_view kXcursorMagic = "Xcur";
 
 struct Scratch {
     fs::path root;
@@ -61,6 +68,49 @@
     return scratch;
 }
 
+std::vector<fs::path> entriesOf(const fs::path &folder) {
+    std::vector<fs::path> entries;
+    for (const auto &entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+bool isXcursorFile(const fs::path &file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return false;
+    std::string head(kXcursorMagic.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == kXcursorMagic;
+}
+
+// Traps unless the theme's folder holds what the outcome says was written.
+void checkTheme(const orv::ThemeOutcome &made) {
+    if (made.rolesWritten < 1 || made.rolesFailed < 0 ||
+        static_cast<std::size_t>(made.rolesFailed) > made.skipped.size() ||
+        static_cast<std::size_t>(made.rolesWritten) + made.skipped.size() > orv::kCursorRoles)
+        __builtin_trap();
+    const fs::path cursors = made.folder / "cursors";
+    if (!fs::is_regular_file(fs::symlink_status(made.folder / "index.theme")) ||
+        !fs::is_directory(fs::symlink_status(cursors)))
+        __builtin_trap();
+    // Every name, a link or not, ends at an Xcursor file of this very folder.
+    const fs::path home = fs::canonical(cursors);
+    for (const fs::path &cursor : entriesOf(cursors)) {
+        std::error_code ec;
+        if (fs::canonical(cursor, ec).parent_path() != home || !isXcursorFile(cursor))
+            __builtin_trap();
+    }
+    // A role's first name is its file, not a link.
+    int files = 0;
+    for (const orv::CursorRole &role : orv::cursorRoles()) {
+        if (fs::is_regular_file(fs::symlink_status(cursors / role.xNames.front())))
+            ++files;
+    }
+    if (files != made.rolesWritten)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -68,6 +118,7 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     constexpr std::string_view kCut = "\n%%\n";
     std::size_t at = 0;
+    std::size_t given = 0; // the files the scheme's folder holds
     for (const fs::path &file : s.files) {
         if (at > input.size()) {
             ::unlink(file.c_str());
@@ -79,6 +130,7 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(input.data() + at, static_cast<std::streamsize>(end - at));
         at = end + kCut.size();
+        ++given;
     }
 
     const auto scheme = orv::readCursorScheme(s.scheme);
@@ -96,17 +148,23 @@
         __builtin_trap();
 
     const auto made = orv::writeCursorTheme(*scheme, s.scheme, s.out, scheme->name);
-    std::vector<fs::path> left;
-    for (const auto &entry : fs::directory_iterator(s.out))
-        left.push_back(entry.path());
+    const std::vector<fs::path> left = entriesOf(s.out);
     if (made ? (left.size() != 1 || left.front() != s.out / scheme->name || made->folder != left.front())
              : !left.empty())
         __builtin_trap();
+    if (made) {
+        checkTheme(*made);
+        // Once more over the theme just made: nothing of the first may stay.
+        const fs::path stale = made->folder / "orvanta-fuzz-stale";
+        std::ofstream(stale, std::ios::binary) << "stale";
+        const auto again = orv::writeCursorTheme(*scheme, s.scheme, s.out, scheme->name);
+        if (!again || again->folder != made->folder || again->rolesWritten != made->rolesWritten ||
+            again->rolesFailed != made->rolesFailed || entriesOf(s.out) != left || fs::exists(stale))
+            __builtin_trap();
+        checkTheme(*again);
+    }
     // Nothing beside the scheme's own files and the output folder.
-    std::size_t inRoot = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(s.root))
-        ++inRoot;
-    if (inRoot != 2)
+    if (entriesOf(s.root).size() != 2 || entriesOf(s.scheme).size() != given)
         __builtin_trap();
     std::error_code ec;
     for (const fs::path &p : left)
